The blob surface tests discard the totals that `extractBlobSurface` returns: its triangle count, its brick count and the width of its cells. A wrong total would therefore pass unnoticed, although the sink receives exactly the right triangles. The totals should be checked against what the sink received, against the requested detail and the smallest radius, and across worker counts. They should also be checked where there is no surface, including a cell width of 0 when no component has positive strength. Two components that lie far apart should be shown not to fill the gap between them with bricks.

`extractBlobSurface` has two results. One is the stream of triangles that goes to the sink, and the other is the `BlobSurfaceTotals` it returns, with `triangles`, `bricks` and `cell`. The helper `surfaceOf` calls it as a bare statement and returns only the `KeptSurface`, so the totals are lost before any test that uses the helper can look at them.

The consequence is easy to show with a small example. Suppose the sink receives 1000 triangles in several batches and the returned `triangles` leaves out the last batch. The mesh in `kept.triangles` is complete, so it is closed and has a positive volume, and the present checks pass. Once the totals are kept and compared, the same run fails, because the count differs from `kept.triangles.size()`.

The simplest place for the totals is `KeptSurface` itself, since the tests already pass that object around. `surfaceOf` then assigns the returned value to `kept.totals`. The alternative is to return a pair from `surfaceOf`, but that would force every use of the helper to unpack it, including the uses that have no interest in the totals. A member with default values leaves those uses as they are.

The general comparisons belong in `expectSound`, next to the checks on closedness and volume, because every surface judged there then has its totals judged too. The triangle count must equal the number kept. The brick count must be at least the number of batches, because the sink's contract says a batch is the triangles of one batch of the grid's bricks, so each hand-over needs at least one brick behind it. I do not ask for equality, since one batch may cover several bricks and some bricks may give no triangles.

The cell width deserves a test of its own. The detail is defined as the number of cells per smallest radius, so a component of radius 0.3 at the default detail of 8 should report a cell of 0.0375, and at detail 1 a cell of 0.3. Today both numbers could be anything, as far as these checks can tell. A grid built from the wrong radius could still give a closed mesh, only one that is finer or coarser than the user asked for.

Mixed radii are where such a mistake would most likely hide. With radii of 0.6, 0.3 and 0.15 at detail 6, the expected cell is 0.15 / 6, which is 0.025. Taking the first radius would give 0.1 instead. I list the smallest radius last in one case and first in another, so that neither a rule that takes the first radius nor one that takes the last can pass both. All the components there have strength 1, because I do not want the test to settle how a component that takes away should influence the cell.

Radii are stored as singles while `cell` is a double, so 0.3f is not exactly 0.3, and exact equality with a decimal constant would be wrong. The cell test compares the ratio to 1 within 1e-5, which is far above the rounding of a single and far below any mistake in the choice of radius or detail. In the test for coarser grids an absolute tolerance of 1e-6 is enough, because the widest cell there is 0.15.

That coarser test already shows that a smaller detail gives less than a quarter of the triangles. It should also show that the reported cell is 0.3 divided by the detail and that fewer bricks are used than at the default. At detail 2, for example, the cell must be 0.15. The brick comparison matters to users, because choosing a smaller detail is how they reduce the memory for the grid's lists.

It is also worth pinning the growth in the other direction. Doubling the detail halves the cell, and the number of triangles grows with the square of the detail, so the ratio should be near 4. I test the steps from 4 to 8 and from 8 to 16 on the bent chain and accept ratios between 3 and 5. An exact 4 cannot be expected, because a coarse grid misses small crossings and the placement of the cells shifts the count a little. A linear or cubic growth would give about 2 or 8 and fall outside the range.

The brick count offers a way to check that the grid really is sparse. I place one component at the origin and another at (100.25, -200.5, 50.125), both with radius 0.3. A grid filling the box around both would span roughly 2700 by 5300 by 1300 cells, which is about 19 billion. The two components' own boxes are only 16 cells across each way, so together they hold 2 times 4096 cells, which is 8192.

I use those 8192 cells as the upper limit for the number of bricks. The limit deliberately does not rely on the brick's edge length, which is a detail of the grid that the surface interface does not state. Since a brick holds many cells, a sparse grid stays well below the limit even with some extra bricks at the borders. The same test also compares the total area with that of two spheres, within 1 percent, so an extraction that saves bricks by losing the far component would fail.

When there is no surface, the reported triangle count must be 0 in all four cases. The description of `cell` further promises 0 when no component has positive strength, which applies to the empty list and to the list whose only strength is -1. I mark those two cases in the table and check the cell only there. For the weak component and the one that just reaches the threshold, the strengths are positive, and the description does not spell out what the cell must be if nothing comes of them, so I leave that value alone.

The worker-count test compares the triangles byte by byte but says nothing of the totals. A count added up by several workers without care is a typical place for a value that depends on timing, so each of the runs with 2, 3 and 8 workers should report the same three numbers as the run with 1. Exact comparison is right for `cell` here, because both runs derive it from the same components and the same detail.

All of this stays on the test side and relies on what the headers promise, so the extraction itself does not change. The existing checks keep their limits. The extra cost is probably small: the new surfaces come from a few components each, and the largest is the chain of 12 at detail 16. If one of the new checks ever fails, its message names the case, the detail or the worker count, except for the area and the brick limit of the two components far apart, which have a test to themselves, and that should be enough to tell whether the count, the grid or the cell is at fault.

@@ -26,6 +26,7 @@
 struct KeptSurface : BlobSink {
   std::vector<BlobTriangle> triangles;
   int batches = 0;
+  BlobSurfaceTotals totals;  // what the extraction returned
   void take(std::span<const BlobTriangle> batch) override {
     ++batches;
     triangles.insert(triangles.end(), batch.begin(), batch.end());
@@ -46,7 +47,7 @@
   KeptSurface kept;
   Workers w;
   w.count = workers;
-  extractBlobSurface(components, detail, w, kept, kBlobMemory);
+  kept.totals = extractBlobSurface(components, detail, w, kept, kBlobMemory);
   return kept;
 }
 
@@ -73,6 +74,10 @@
   EXPECT_TRUE(shape.closed()) << what << ": " << shape.badEdges << " bad edges of " << shape.edges << " ("
                               << shape.firstBadEdge << "), " << shape.degenerate << " degenerate";
   EXPECT_GT(shape.volume, 0) << what;
+  // The totals tell of the same triangles, and every batch comes from one
+  // brick or more.
+  EXPECT_EQ(kept.totals.triangles, kept.triangles.size()) << what;
+  EXPECT_GE(kept.totals.bricks, static_cast<std::uint64_t>(kept.batches)) << what;
   std::vector<std::uint32_t> all(components.size());
   std::iota(all.begin(), all.end(), 0u);
   double worstField = 0;
@@ -146,23 +151,80 @@
     const KeptSurface coarse = surfaceOf(components, detail);
     expectSound(components, coarse, "detail " + std::to_string(detail), 0.01);
     EXPECT_LT(coarse.triangles.size() * 4, fine.triangles.size()) << detail;
-  }
+    EXPECT_NEAR(coarse.totals.cell, 0.3 / detail, 1e-6) << detail;
+    EXPECT_LT(coarse.totals.bricks, fine.totals.bricks) << detail;
+  }
+}
+
+TEST(BlobSurface, TheCellIsTheSmallestRadiusOverTheDetail) {
+  const struct {
+    const char* what;
+    std::vector<BlobComponent> components;
+    int detail;
+    double cell;
+  } cases[] = {
+      {"the default detail", {{0, 0, 0, 0.3f, 1}}, kDefaultBlobDetail, 0.0375},
+      {"one cell to a radius", {{0, 0, 0, 0.3f, 1}}, 1, 0.3},
+      {"a large radius", {{0, 0, 0, 12, 1}}, 5, 2.4},
+      {"the smallest radius last", {{0, 0, 0, 0.6f, 1}, {1, 0, 0, 0.3f, 1}, {2, 0, 0, 0.15f, 1}}, 6, 0.025},
+      {"the smallest radius first", {{2, 0, 0, 0.15f, 1}, {1, 0, 0, 0.3f, 1}, {0, 0, 0, 0.6f, 1}}, 6, 0.025},
+  };
+  for (const auto& c : cases) {
+    const KeptSurface kept = surfaceOf(c.components, c.detail);
+    // The radii are singles, so the cell is the decimal one only nearly.
+    EXPECT_NEAR(kept.totals.cell / c.cell, 1.0, 1e-5) << c.what;
+    EXPECT_EQ(kept.totals.triangles, kept.triangles.size()) << c.what;
+  }
+}
+
+TEST(BlobSurface, TwiceTheDetailHasFourTimesTheTriangles) {
+  const std::vector<BlobComponent> components = chain(12, 0.3f, 0.72);
+  for (const int detail : {4, 8}) {
+    const KeptSurface coarse = surfaceOf(components, detail);
+    const KeptSurface fine = surfaceOf(components, 2 * detail);
+    ASSERT_GT(coarse.totals.triangles, 0u) << detail;
+    EXPECT_NEAR(fine.totals.cell / coarse.totals.cell, 0.5, 1e-5) << detail;
+    // About the square: where the cells happen to lie shifts the counts.
+    const double growth =
+        static_cast<double>(fine.totals.triangles) / static_cast<double>(coarse.totals.triangles);
+    EXPECT_GT(growth, 3) << detail;
+    EXPECT_LT(growth, 5) << detail;
+  }
+}
+
+// The grid is sparse: the empty room between components takes no bricks.
+TEST(BlobSurface, ComponentsFarApartDoNotFillTheGapWithBricks) {
+  const std::vector<BlobComponent> components = {{0, 0, 0, 0.3f, 1}, {100.25f, -200.5f, 50.125f, 0.3f, 1}};
+  const KeptSurface kept = surfaceOf(components);
+  expectSound(components, kept, "two far apart");
+  // Both are there, whole.
+  const double r = sphereRadius(components[0]);
+  EXPECT_NEAR(testkit::measureMesh(kept.mesh()).area / (2 * 4 * M_PI * r * r), 1.0, 0.01);
+  // Fewer bricks than the two components' own boxes have cells; a grid over
+  // the box around both would have some 19 thousand million cells.
+  const std::uint64_t across = 2 * kDefaultBlobDetail;
+  EXPECT_LT(kept.totals.bricks, 2 * across * across * across);
 }
 
 TEST(BlobSurface, NoSurfaceWhereTheFieldStaysBelowTheThreshold) {
   const struct {
     const char* what;
     std::vector<BlobComponent> components;
+    bool nonePositive;  // no component of positive strength, so no cell either
   } cases[] = {
-      {"no components", {}},
-      {"too weak", {{0, 0, 0, 0.3f, 0.4f}, {2, 0, 0, 0.3f, 0.2f}}},
-      {"the threshold itself, never above it", {{0, 0, 0, 0.3f, 0.5f}}},
-      {"only strengths that take away", {{0, 0, 0, 0.3f, -1}}},
+      {"no components", {}, true},
+      {"too weak", {{0, 0, 0, 0.3f, 0.4f}, {2, 0, 0, 0.3f, 0.2f}}, false},
+      {"the threshold itself, never above it", {{0, 0, 0, 0.3f, 0.5f}}, false},
+      {"only strengths that take away", {{0, 0, 0, 0.3f, -1}}, true},
   };
   for (const auto& c : cases) {
     const KeptSurface kept = surfaceOf(c.components, kDefaultBlobDetail, 3);
     EXPECT_TRUE(kept.triangles.empty()) << c.what;
     EXPECT_EQ(kept.batches, 0) << c.what;
+    EXPECT_EQ(kept.totals.triangles, 0u) << c.what;
+    if (c.nonePositive) {
+      EXPECT_EQ(kept.totals.cell, 0) << c.what;
+    }
   }
 }
 
@@ -174,6 +236,9 @@
   ASSERT_GT(one.batches, 20);  // many pieces, so the workers do finish out of turn
   for (const int workers : {2, 3, 8}) {
     const KeptSurface many = surfaceOf(components, kDefaultBlobDetail, workers);
+    EXPECT_EQ(many.totals.triangles, one.totals.triangles) << workers;
+    EXPECT_EQ(many.totals.bricks, one.totals.bricks) << workers;
+    EXPECT_EQ(many.totals.cell, one.totals.cell) << workers;
     ASSERT_EQ(many.triangles.size(), one.triangles.size()) << workers;
     EXPECT_EQ(std::memcmp(many.triangles.data(), one.triangles.data(), one.triangles.size() * sizeof(BlobTriangle)),
               0)
